NSMenuItem keeps its knowledge of key equivalent modifiers in two places. Reading a key equivalent uses one list of modifier names and mask bits, and setting one uses another, with the same six bits written out in both. The two can drift apart, so that a text is accepted but read back differently. Setting an empty text also has its own branch that repeats the work of the normal route. Please keep the modifier names, bits and output order in one place and simplify the parsing. Accepted spellings, the texts read back and the native messages sent must stay as they are.

The modifier bits exist twice today. The table in `modifiers()` pairs each bit with its accepted spellings, and the local `order` list in `KeyEquivalent` pairs the same six bits with the one spelling that is written back. Nothing ties the two together. If someone adds a modifier to the first table only, `SetKeyEquivalent` accepts it and sets its bit, but `KeyEquivalent` silently leaves it out of the text. A mistyped bit in either list would cause a similar mismatch, and the compiler could not catch it.

The `order` list holds two facts that the shared table lacks: the sequence of the output and the preferred spelling. The table runs from CAPS up to FUNCTION by ascending bit, and it puts COMMAND before CMD, whereas the output starts with CMD and uses the short forms. Parsing depends on neither the row order nor the order of spellings within a row, because it scans every row and combines bits with a bitwise OR. I can therefore arrange the table to suit the output without affecting parsing: the rows go CMD, CTRL, OPT, SHIFT, CAPS, FN, and the spelling to write comes first in each row.

An alternative is to add a separate display name to `Modifier` and keep the ascending order. That would still need a second statement of the output order, or a sort key, and it would repeat a spelling that already stands in `names`. Letting position carry the meaning is smaller, but it makes the order significant, so the comment on the table has to say so. Otherwise a later tidy-up that sorts the rows by bit would change what users read back.

With that arrangement, `KeyEquivalent` walks `modifiers()` and appends `m.names.first()` for every bit that is set. Take a mask of 0x120000 with key "s". Under the present lines, `order` yields CMD for 0x100000 and SHIFT for 0x20000, so the result is "CMD-SHIFT-s". Under the new lines the CMD row comes first and the SHIFT row fourth, which gives the same "CMD-SHIFT-s". A mask of 0 with an empty key leaves `parts` holding one empty string, and the join still returns an empty text.

On the parsing side, the inner loop uses `std::any_of` with a lambda to ask whether a token equals any spelling without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that question, so the lambda and the `match` variable can go. For "ctrl-CONTROL-x", both forms find 0x40000 for each of the two modifier tokens, and the mask ends as 0x40000. A token that fits no spelling still contributes nothing.

The early branch for an empty text is redundant as well. Splitting an empty `QString` on a dash keeps the empty part, so `tokens` holds one empty string. `takeLast` removes it, which makes `last` empty and leaves no tokens to scan. The key expression then yields `QString()`, and the mask stays at 0. The two messages at the end of the function go out in the same order as in the branch, mask first and key second, with the same values. I keep the explicit `QString()` in the key expression so that the value sent for an empty text is identical, and I extend the comment there, because the empty text now relies on that line.

The main risk is a slip while reordering the table, since a bit attached to the wrong row would now be wrong in both directions and a round trip alone could hide it. A test should therefore compare the text read back with an expected literal. The toolbar test already compares a written text with an expected read text. Useful rows for it are every alias, such as "option-t" and "alt-t" both reading "OPT-t", and a text with all six modifiers given in scrambled order, which should read "CMD-CTRL-OPT-SHIFT-CAPS-FN-a".

It is also worth pinning down the empty text on an item that already has a key equivalent, so that both the key and the modifiers are seen to clear. The main toolbar passes lowercase modifiers, such as "cmd-shift-S" and "cmd-opt-t", and these match through the case-insensitive lookup as before. Neither public signature changes, so callers need no adjustment.

@@ -37,14 +37,15 @@
 const QList<Modifier> &modifiers()
 {
     // Each modifier's accepted spellings, which SetKeyEquivalent matches without regard to case,
-    // paired with the mask bit that modifier sets.
+    // paired with the mask bit that modifier sets. The order matters to KeyEquivalent: it writes
+    // the modifiers in the order of the rows, each by the first spelling of its row.
     static const QList<Modifier> table = {
+        {{QStringLiteral("CMD"), QStringLiteral("COMMAND")}, 0x100000},
+        {{QStringLiteral("CTRL"), QStringLiteral("CONTROL")}, 0x40000},
+        {{QStringLiteral("OPT"), QStringLiteral("OPTION"), QStringLiteral("ALT")}, 0x80000},
+        {{QStringLiteral("SHIFT")}, 0x20000},
         {{QStringLiteral("CAPS")}, 0x10000},
-        {{QStringLiteral("SHIFT")}, 0x20000},
-        {{QStringLiteral("CONTROL"), QStringLiteral("CTRL")}, 0x40000},
-        {{QStringLiteral("OPTION"), QStringLiteral("OPT"), QStringLiteral("ALT")}, 0x80000},
-        {{QStringLiteral("COMMAND"), QStringLiteral("CMD")}, 0x100000},
-        {{QStringLiteral("FUNCTION"), QStringLiteral("FN"), QStringLiteral("FUNC")}, 0x800000},
+        {{QStringLiteral("FN"), QStringLiteral("FUNCTION"), QStringLiteral("FUNC")}, 0x800000},
     };
     return table;
 }
@@ -168,44 +169,31 @@
 {
     const QString key = send(mObj, "keyEquivalent").toString();
     const qint64 mask = send(mObj, "keyEquivalentModifierMask").toInt();
-    // Fixes the output order. A mask with the command and shift bits and key "s" gives
-    // "CMD-SHIFT-s"; a mask of 0 with an empty key gives an empty text.
-    static const QList<QPair<QString, qint64>> order = {
-        {QStringLiteral("CMD"), 0x100000}, {QStringLiteral("CTRL"), 0x40000}, {QStringLiteral("OPT"), 0x80000},
-        {QStringLiteral("SHIFT"), 0x20000}, {QStringLiteral("CAPS"), 0x10000}, {QStringLiteral("FN"), 0x800000},
-    };
+    // A mask with the command and shift bits and key "s" gives "CMD-SHIFT-s"; a mask of 0 with an
+    // empty key gives an empty text.
     QStringList parts;
-    for (const auto &[name, bit] : order)
-        if (mask & bit)
-            parts.append(name);
+    for (const Modifier &m : modifiers())
+        if (mask & m.bit)
+            parts.append(m.names.first());
     parts.append(key);
     return parts.join(QLatin1Char('-'));
 }
 
 void NSMenuItem::SetKeyEquivalent(const QString &text)
 {
-    if (text.isEmpty()) {
-        send(mObj, "setKeyEquivalentModifierMask:", qint64(0));
-        send(mObj, "setKeyEquivalent:", QString());
-        return;
-    }
     QStringList tokens = text.split(QLatin1Char('-'));
     const QString last = tokens.takeLast();
     // Only the first character of the last token counts, lowercased, so "Cmd-F5" sets key "f". A
-    // trailing dash, as in "Cmd--", leaves an empty last token and so no key.
+    // trailing dash, as in "Cmd--", leaves an empty last token and so no key. An empty text is a
+    // single empty token, so it clears both the key and the mask.
     const QString key = last.isEmpty() ? QString() : last.left(1).toLower();
     qint64 mask = 0;
     // Tokens that match no spelling are ignored, and repeated or aliased tokens such as
     // "CTRL-CONTROL" set the same bit once.
-    for (const QString &token : std::as_const(tokens)) {
-        for (const Modifier &m : modifiers()) {
-            const bool match = std::any_of(m.names.cbegin(), m.names.cend(), [&](const QString &name) {
-                return token.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (match)
+    for (const QString &token : std::as_const(tokens))
+        for (const Modifier &m : modifiers())
+            if (m.names.contains(token, Qt::CaseInsensitive))
                 mask |= m.bit;
-        }
-    }
     send(mObj, "setKeyEquivalentModifierMask:", mask);
     send(mObj, "setKeyEquivalent:", key);
 }
